When an order or count check in the lifecycle tests fails, the output is often just two numbers, with no sign of which hooks ran around them. The one-frame phase test also has a blind spot: if the second probe's start, fixed_update, update or late_update never runs, its order checks still pass, because a missing journal entry counts as the earliest one.

A failed order check should say which entry is missing or misplaced and show the recorded hooks. The start-once test's counts should show them too, and an unexpected error during scene load should appear with its text.

The order checks in these tests compare positions in the journal, and they do it with a plain `EXPECT_LT` on the results of `first_index` and `last_index`. Both functions give -1 for an entry that is not in the journal. That convention is safe when the missing entry is on the right-hand side, because no position is below -1. It is unsafe on the left-hand side, because -1 is less than every real position and the comparison succeeds.

The phase test has that problem in several lines. `EXPECT_LT(at("q.update"), at("call.ran"))` is meant to say that the second probe's update comes before the delayed call. Suppose `q.update` never runs and `call.ran` stands at position 10: the check becomes -1 < 10 and passes. The same holds for `q.start` against `p.fixed_update`, for `q.fixed_update` against `engine.physics`, and for `last_index("q.late_update")` against `engine.draw`. The neighbouring count checks cover `p.fixed_update` and `call.ran`, so they do not catch a missing hook of `q`.

The second weakness is what a failure prints. If `p.fixed_update` came at position 2 and `q.start` at position 3, the present check fails with the two expressions and the values 3 and 2. That tells me the order is wrong, but not whether one start was late, whether physics ran early, or what else stood between them. The journal holds the answer, and none of these checks prints it. I would have to add a print and run the test again, which is a poor way to investigate a failure from an automated build.

I want both matters settled in one place, so I put the comparison into a helper that returns `::testing::AssertionResult`. The helper `ordered` takes both names and both positions and succeeds only if the earlier position is at least 0 and below the later one. A missing later entry needs no test of its own: its -1 cannot be greater than a position that is at least 0. On failure the message gives each entry's position or says that it is missing, and then lists the journal with its indices. For the missing `q.update` above, the message starts with "q.update is missing, call.ran is at 10", and the full list follows.

The existing checks use two different comparisons, and I keep them apart. Most compare first entry with first entry, while the checks on the last physics entry, on `q.fixed_update` before `p.update`, and on `q.late_update` compare the last entry with the first of the other. The frame holds two physics steps, so the difference matters: the first `q.fixed_update` must precede the first `engine.physics`, but its last one comes after that. A single helper that always used the last entry would fail on a correct frame, and one that always used the first would weaken the check that both steps are over before any update. So `first_before` and `all_before` each pick their positions and share `ordered`.

I considered leaving the comparisons alone and adding a `count_of` check for each hook of `q`. That would close the gap, but it needs another line for every name, and the next order check could bring the same hole back. Appending the journal to each `EXPECT_LT` would have the opposite fault: better output, but a missing left-hand entry would still pass and print nothing. Printing the journal after any failed test is also possible, but some tests clear it between steps, so it would not always show what the failing check saw.

In the scene load test the comparison of `on_enable` with `a1.start` moves to `first_before`. The comparison of each start with `first_start` has to stay a `GE`, because for `a1` both positions are equal, so there I only attach the journal. The assertion that `a1.start` exists gets the same addition, since it ends the test and the journal is the first thing I would want to read at that point.

That test also ends with `EXPECT_EQ(log.errors(), 0u)`, which today reports only how many errors there were. `CoreTest` turns the log's echo off during setup, so the text of an unexpected error probably reaches nobody. `LogCapture` already offers `texts()`, and `PrintToString` from GoogleTest can print that vector, so the captured lines go into the failure message.

The test that turns a component off before its first frame checks three counts. A second `p.start` would show up there as 2 against 1, without telling whether it came from the object's reactivation or from the component's. The journal shows which hooks ran around the second start, so the three count checks carry it as well. The expected counts do not change.

Nothing here asks for new behaviour from the engine. The one stricter demand is that both entries of an order check exist, and a frame in which both probes are active and started has to record all of them anyway. The messages are built only when a check fails, so a passing run does no extra formatting. To see the new output I would misspell an entry name locally for a moment, once on each side of a comparison, and confirm that both cases fail and name the missing entry.

@@ -42,6 +42,34 @@
 // invoke names its operation by string, so the class and its "Mark" operation are registered
 // before the test schedules the call.
 void register_marker() { ho::Registry::global().add<Marker>("CoreTestMarker").op("Mark", &Marker::mark); }
+
+// The whole journal with its positions, for failure messages.
+std::string journal_text() {
+    std::string text = "journal, " + std::to_string(journal().size()) + " entries:";
+    for (std::size_t i = 0; i < journal().size(); ++i) text += "\n  " + std::to_string(i) + ": " + journal()[i];
+    return text;
+}
+
+// Compares two journal positions, where -1 means that the entry is missing. A missing entry fails on
+// either side; with a bare `<`, a missing `earlier` would pass as the earliest of all.
+::testing::AssertionResult ordered(std::string_view earlier, long earlier_at, std::string_view later, long later_at) {
+    if (earlier_at >= 0 && earlier_at < later_at) return ::testing::AssertionSuccess();
+    auto place = [](std::string_view entry, long at) {
+        return std::string(entry) + (at < 0 ? " is missing" : " is at " + std::to_string(at));
+    };
+    return ::testing::AssertionFailure()
+           << place(earlier, earlier_at) << ", " << place(later, later_at) << "; " << journal_text();
+}
+
+// The first `earlier` comes before the first `later`.
+::testing::AssertionResult first_before(std::string_view earlier, std::string_view later) {
+    return ordered(earlier, first_index(earlier), later, first_index(later));
+}
+
+// Even the last `earlier` comes before the first `later`.
+::testing::AssertionResult all_before(std::string_view earlier, std::string_view later) {
+    return ordered(earlier, last_index(earlier), later, first_index(later));
+}
 
 }  // namespace
 
@@ -77,22 +105,22 @@
     long first_start = first_index("a1.start");
     // first_index gives -1 for a missing entry, so the position comparisons below mean something
     // only once a1.start is known to be there.
-    ASSERT_GE(first_start, 0);
+    ASSERT_GE(first_start, 0) << journal_text();
     for (const auto& label : running) {
         SCOPED_TRACE(label);
         // No fixed_update in the list: the single frame of 1/60 s, about 0.0167 s, is shorter than
         // one physics step of 0.02 s.
         EXPECT_EQ(hooks_of(label), (std::vector<std::string>{"awake", "on_enable", "start", "update", "late_update"}));
-        EXPECT_LT(first_index(label + ".on_enable"), first_start);
+        EXPECT_TRUE(first_before(label + ".on_enable", "a1.start"));
         // a1 was created first, so its start is the earliest; for a1 itself the two positions are
         // equal, hence GE and not GT.
-        EXPECT_GE(first_index(label + ".start"), first_start);
+        EXPECT_GE(first_index(label + ".start"), first_start) << journal_text();
     }
     // Woken with its object, though it stays disabled.
     EXPECT_EQ(hooks_of("off"), std::vector<std::string>{"awake"});
     EXPECT_TRUE(hooks_of("sleeper").empty());
     EXPECT_TRUE(hooks_of("hidden").empty());
-    EXPECT_EQ(log.errors(), 0u);
+    EXPECT_EQ(log.errors(), 0u) << "logged: " << ::testing::PrintToString(log.texts());
 }
 
 // A scene file may arrange its objects before the scene is installed: moving one under another, or
@@ -193,23 +221,22 @@
     world.step(0.05);
     EXPECT_EQ(engine.steps, 2);
 
-    auto at = [](std::string_view e) { return first_index(e); };
-    EXPECT_EQ(at("engine.input"), 0);
-    EXPECT_LT(at("engine.input"), at("p.start"));
-    EXPECT_LT(at("q.start"), at("p.fixed_update"));
+    EXPECT_EQ(first_index("engine.input"), 0) << journal_text();
+    EXPECT_TRUE(first_before("engine.input", "p.start"));
+    EXPECT_TRUE(first_before("q.start", "p.fixed_update"));
     // Each step: fixed_update of every component, then the physics world.
-    EXPECT_LT(at("q.fixed_update"), at("engine.physics"));
+    EXPECT_TRUE(first_before("q.fixed_update", "engine.physics"));
     // Last physics entry against first update: both steps must be over before any update, not just
     // the first of them.
-    EXPECT_LT(last_index("engine.physics"), at("p.update"));
-    EXPECT_LT(last_index("q.fixed_update"), at("p.update"));
+    EXPECT_TRUE(all_before("engine.physics", "p.update"));
+    EXPECT_TRUE(all_before("q.fixed_update", "p.update"));
     EXPECT_EQ(count_of("p.fixed_update"), 2u);
     // Every update before any late_update; due routines between them.
-    EXPECT_LT(at("q.update"), at("call.ran"));
-    EXPECT_LT(at("call.ran"), at("routine.resumed"));
-    EXPECT_LT(at("routine.resumed"), at("p.late_update"));
-    EXPECT_LT(last_index("q.late_update"), at("engine.draw"));
-    EXPECT_LT(at("engine.draw"), at("engine.end_frame"));
+    EXPECT_TRUE(first_before("q.update", "call.ran"));
+    EXPECT_TRUE(first_before("call.ran", "routine.resumed"));
+    EXPECT_TRUE(first_before("routine.resumed", "p.late_update"));
+    EXPECT_TRUE(all_before("q.late_update", "engine.draw"));
+    EXPECT_TRUE(first_before("engine.draw", "engine.end_frame"));
     EXPECT_EQ(count_of("call.ran"), 1u);
 }
 
@@ -233,7 +260,7 @@
     journal().clear();
     world.step(0.02);
     EXPECT_EQ(hooks_of("late"), (std::vector<std::string>{"start", "fixed_update", "update", "late_update"}));
-    EXPECT_LT(first_index("late.start"), first_index("engine.physics"));
+    EXPECT_TRUE(first_before("late.start", "engine.physics"));
 }
 
 // One row of the step table. `frame_seconds` is real time per frame, while `expected_time` and
@@ -421,11 +448,11 @@
     probe->set_enabled(false);
     probe->set_enabled(true);
     world.run_frames(3);
-    EXPECT_EQ(count_of("p.awake"), 1u);
-    EXPECT_EQ(count_of("p.start"), 1u);
+    EXPECT_EQ(count_of("p.awake"), 1u) << journal_text();
+    EXPECT_EQ(count_of("p.start"), 1u) << journal_text();
     // Three updates for the last three frames; the frame stepped while the object was off adds
     // none.
-    EXPECT_EQ(count_of("p.update"), 3u);
+    EXPECT_EQ(count_of("p.update"), 3u) << journal_text();
 }
 
 // A hook that switches its own object off in the middle of an activation: the rest of the object's
